The Edited Master import gets its result in a roundabout way. Each index marker is tested against the track windows one after another, so a master with many markers and many tracks costs the product of the two. The track steps depend on an order that only a comment protects. The import also starts from a default project with a sample stereo area, which it then throws away.

Please rewrite this part so that index markers are placed without that repeated scan, the steps no longer depend on that fragile order, and no sample area is built for an import. Results must stay exactly as they are.

I start with em_track_windows, because that is where the cost is. For each Index marker it walks the windows from the first one until a window contains the marker, and a marker that lies in no window visits them all. The work therefore grows with the number of markers times the number of windows. For each pair it also computes the window's end again and checks again that this end fits 32 bits, although neither depends on the marker.

The present function then needs a second pass. Offsets are appended in marker order, so each window's list is sorted and its repeats are dropped once all markers are placed. Sorting therefore happens anyway, only late and in pieces. If the marker positions are sorted first, the markers of one window form one contiguous run, and the offsets come out ascending without further work.

So I turn the loops around. The function collects the positions of the Index markers, sorts them, and goes through the windows in list order. For each window, std::lower_bound finds the first position at or after the start, and a short loop runs from there to the window's end. With windows that do not overlap, the cost is one sort, one binary search per window, and one visit per placed marker.

The rule that needs most care is that the first window containing a marker gets it. Sorting the windows as well would allow a single merged sweep, but it would lose that rule for windows that overlap or are listed out of order, and em_track_windows is a public function that takes any span of windows. The project commands, for instance, call it with a single window of their own. I keep the windows in the caller's order and hold a flag per position that says whether an earlier window has taken it. Heavily overlapping windows can still make the loop pass over the same positions several times, but the answer stays right.

An example with values helps here. Take windows 100 to 149 and 150 to 199, and Index markers at 200, 120, 150 and 120. Today the marker at 200 is counted as outside, both markers at 120 append offset 20 to the first list, and the one at 150 is placed in the second window without an offset. The final pass reduces the first list to a single 20. The result is 20 for the first window, an empty list for the second, and an outside count of 1.

Under the new code the sorted positions are 120, 120, 150 and 200, and outside starts at 4. The first window takes both markers at 120, which lowers outside to 2, and it stores 20 once because the second 20 equals the last offset in the list. The second window takes 150, which lowers outside to 1, and it stores nothing because the offset is 0. The marker at 200 is never taken, so the result is the same.

Overlap gives the same agreement. With windows 100 to 199 and 150 to 249 and a marker at 160, the present code stops at the first window and records offset 60 there. The new code also reaches the first window first, records 60 and sets the flag. When the second window's run arrives at 160, it skips that position.

Some details of the count and the limits must survive. Repeated positions stay in the sorted list, because two markers at one position outside every window count as two today. The end of a window is still computed in 64 bits, and a window whose end is above the 32-bit maximum still holds no marker, except that this is now decided once per window. A window of zero frames gives an empty run, which matches the present test that a position must be below the end.

The second weakness is in em_import_from. It fills the windows inside an EditMasterSource, passes source.tracks to em_track_windows, builds the tracks, and finally moves source into the area. A comment warns that the index step must run after the windows are filled and before that move. Code that needs such a warning breaks easily, because moving one statement would compile and quietly give tracks without index points or even an access past the end of the offsets.

I give the windows a vector of their own and construct the EditMasterSource where it is assigned to the area, with a copy of that vector. Nothing is moved from it, so the index step can no longer see an emptied list. The copy is negligible, since a window is two 32-bit numbers and the marker division allows at most 255 tracks. The warning then has no subject and goes away.

The track loop moves into a function with internal linkage, em_tracks_from_spans, which takes the spans, the offsets and the first track's start offset. The import then reads as a sequence of results: spans, windows, indexes, tracks. The rule for the first pause stays as it is, but I write it with std::min, because its comment already describes the smaller of two values. A pause of 200 with a first offset of 150 becomes 150 in both forms, and a pause of 100 stays 100. When there is no first offset, the span's pause is kept.

The third weakness is the sample area. em_project_records builds a complete default project, and em_import_from calls it only to replace the whole area list afterwards, which takes another comment to explain. I split off the part that both kinds of project share into em_general_records, which leaves the area list empty. em_project_records calls it and adds its sample stereo area as before, so the console commands that call it get the same project. The import calls em_general_records directly and sets its own area. A flag on em_project_records would do the same job, but it would change a declared signature for the sake of one internal caller.

Errors keep their order: a failed read is reported before markers that were set aside, and both come before a failure to divide the markers. None of the new helpers can refuse anything, so EmImportError gains no new case. The comment at the top of the source also has to change, since it says that the finished area replaces the sample one.

Tests should mostly pin down what must not move. For em_track_windows I would want unsorted markers with repeats, a marker exactly on a start, repeated markers outside every window, overlapping windows, windows listed in descending order, and a window whose end passes the 32-bit maximum. For the import, comparing a whole project against expected records would show that it has exactly one area and no trace of the sample track. Existing cases probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns an Edited Master into a project with a single area, and its errors into text. The markers
  * are converted to track windows first, and index points are then placed inside those windows. The
- * finished area replaces the sample one in a default project, whose empty album texts are filled
+ * finished area joins the general records of a new project, whose empty album texts are filled
  * from the master. Index markers that fall in no track are counted and returned beside the project
  * instead of stopping the import.
  */
@@ -23,10 +23,11 @@
 using messages::DesktopText;
 using messages::Lang;
 
-// Builds a complete default project with one stereo area and one track. The import keeps the
-// general records and swaps out the area list, so the file name below does not reach an imported
-// project.
-project::Project em_project_records(const std::string& language_code, const project::CharacterSet& character_set) {
+namespace {
+
+// Builds the records that a default project and an imported one share. The area list stays empty,
+// and the caller fills it.
+project::Project em_general_records(const std::string& language_code, const project::CharacterSet& character_set) {
   project::Project p;
   p.spec_version = {1, 20};
   p.file_system = project::FILE_SYSTEM_IN_A_NEW_PROJECT;
@@ -34,6 +35,15 @@
   p.set = {1, 1};
   p.text_channels = {project::TextChannel{sacd::normalize_language_code(language_code), character_set}};
   p.master_text = {project::MasterTextLocale{}};
+  return p;
+}
+
+}  // namespace
+
+// Builds a complete default project with one stereo area and one track. The area is a sample for
+// new projects, and the import never builds it.
+project::Project em_project_records(const std::string& language_code, const project::CharacterSet& character_set) {
+  project::Project p = em_general_records(language_code, character_set);
   project::Area area;
   area.kind = project::AreaKind::Stereo;
   area.channels = {2, 0, 0};
@@ -52,32 +62,63 @@
                                 std::span<const project::EmTrackWindow> windows) {
   EmTrackIndexes out;
   out.offsets.resize(windows.size());
+  // In ascending order the markers of one window stand side by side, and its offsets come out
+  // sorted. Repeated positions stay in the list, since every marker outside the windows is counted.
+  std::vector<std::uint32_t> positions;
   for (const au::DiinMarker& m : markers) {
     if (m.markType != au::mark_type::Index) continue;
-    bool placed = false;
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-      // 64-bit arithmetic keeps start plus length from wrapping, so the limit test below sees the
-      // true end.
-      const std::uint64_t s = windows[k].start_frame;
-      const std::uint64_t end = s + windows[k].frame_count;
-      // A window whose end does not fit 32 bits holds no marker.
-      if (end > std::numeric_limits<std::uint32_t>::max() || m.position < s || m.position >= end) continue;
+    positions.push_back(m.position);
+  }
+  std::sort(positions.begin(), positions.end());
+
+  // Every marker counts as outside until a window takes it.
+  out.outside = positions.size();
+  std::vector<bool> placed(positions.size(), false);
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    // 64-bit arithmetic keeps start plus length from wrapping, so the limit test below sees the
+    // true end.
+    const std::uint64_t s = windows[k].start_frame;
+    const std::uint64_t end = s + windows[k].frame_count;
+    // A window whose end does not fit 32 bits holds no marker.
+    if (end > std::numeric_limits<std::uint32_t>::max()) continue;
+    std::vector<std::uint32_t>& list = out.offsets[k];
+    const auto from = std::lower_bound(positions.begin(), positions.end(), s) - positions.begin();
+    for (auto i = static_cast<std::size_t>(from); i < positions.size() && positions[i] < end; ++i) {
+      // Where windows overlap, the one earlier in the list keeps the marker.
+      if (placed[i]) continue;
+      placed[i] = true;
+      --out.outside;
       // A marker exactly on the start adds no index point, yet it still counts as placed and not
-      // as outside.
-      if (m.position != s) out.offsets[k].push_back(static_cast<std::uint32_t>(m.position - s));
-      placed = true;
-      break;
+      // as outside. A repeated position adds its offset once.
+      const auto offset = static_cast<std::uint32_t>(positions[i] - s);
+      if (offset != 0 && (list.empty() || list.back() != offset)) list.push_back(offset);
     }
-    if (!placed) ++out.outside;
-  }
-  for (auto& list : out.offsets) {
-    // Markers may come in any order and may repeat a position. Sorting puts equal offsets side by
-    // side, which unique needs to drop the repeats.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
   }
   return out;
 }
+
+namespace {
+
+// Makes one track per span, with the pause of the span and the index points of its window. The
+// offsets must hold one list per span, in the same order.
+std::vector<project::Track> em_tracks_from_spans(std::span<const au::TrackSpan> spans, const EmTrackIndexes& indexes,
+                                                 std::optional<std::uint32_t> first_offset) {
+  std::vector<project::Track> tracks;
+  tracks.reserve(spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    project::Track t;
+    t.pause_before = spans[k].pause;
+    // The first track gets the smaller of the two values: a pause of 200 with a first offset of
+    // 150 becomes 150, while a pause of 100 stays 100. Later tracks keep the pause from their
+    // span.
+    if (k == 0 && first_offset) t.pause_before = std::min(t.pause_before, *first_offset);
+    for (const std::uint32_t offset : indexes.offsets[k]) t.indexes.push_back(track_point_from_frames(offset));
+    tracks.push_back(std::move(t));
+  }
+  return tracks;
+}
+
+}  // namespace
 
 EmImportResult<EmImport> em_import_from(const au::EmResult<au::EditedMaster>& read, const std::filesystem::path& path) {
   if (!read) return std::unexpected(em_import_error::Read{read.error()});
@@ -97,29 +138,17 @@
   auto spans = au::track_spans_from_markers(em.markers, em.frame_count);
   if (!spans) return std::unexpected(em_import_error::Markers{spans.error()});
 
-  project::EditMasterSource source{path, {}};
-  source.tracks.reserve(spans->size());
-  for (const au::TrackSpan& s : *spans) source.tracks.push_back({s.start, s.length});
-  // Needs the windows filled in just above, and must run before source is moved into the area.
-  const EmTrackIndexes indexes = em_track_windows(em.markers, source.tracks);
-  const std::optional<std::uint32_t> first_offset = au::first_track_start_offset(em.markers);
-
-  area.tracks.reserve(spans->size());
-  for (std::size_t k = 0; k < spans->size(); ++k) {
-    project::Track t;
-    t.pause_before = (*spans)[k].pause;
-    // The first track gets the smaller of the two values: a pause of 200 with a first offset of
-    // 150 becomes 150, while a pause of 100 stays 100. Later tracks keep the pause from their
-    // span.
-    if (k == 0 && first_offset && t.pause_before >= *first_offset) t.pause_before = *first_offset;
-    for (const std::uint32_t offset : indexes.offsets[k]) t.indexes.push_back(track_point_from_frames(offset));
-    area.tracks.push_back(std::move(t));
-  }
-  area.audio.edit_master = std::move(source);
+  std::vector<project::EmTrackWindow> windows;
+  windows.reserve(spans->size());
+  for (const au::TrackSpan& s : *spans) windows.push_back({s.start, s.length});
+  const EmTrackIndexes indexes = em_track_windows(em.markers, windows);
+
+  area.tracks = em_tracks_from_spans(*spans, indexes, au::first_track_start_offset(em.markers));
+  area.audio.edit_master = project::EditMasterSource{path, windows};
   area.compression = project::CompressionLevel::Max;
 
-  EmImport out{em_project_records("en", project::CharacterSet::named(project::CharsetKind::Iso8859_1)), indexes.outside};
-  // Replaces the whole list, so the default stereo area and its sample track are gone.
+  EmImport out{em_general_records("en", project::CharacterSet::named(project::CharsetKind::Iso8859_1)), indexes.outside};
+  // The general records come without an area, so the master's area is the only one.
   out.project.areas = {std::move(area)};
   project::MasterTextLocale& text = out.project.master_text.front();
   au::fill_if_empty(text.album_title, em.title);
